The desktop window can only be resized by hand. No key makes it fill the monitor, so a player cannot get the game free of title bar and desktop from within the program. Please let F11 switch the game window to full screen and back, and let Escape leave full screen; outside full screen, Escape should keep doing nothing. The game should fill the monitor that holds most of the window, at the desktop's own resolution. It should stay up when another window takes the focus, and return to its earlier position and size afterwards.

Init registers callbacks for the framebuffer size and the window size, and OpenWindow makes the window resizable, so the program already copes with a drawable whose size changes while it runs. What it lacks is any way to ask for full screen. I am adding a key callback for this, because F11 is the usual desktop key for it and the request concerns the native window alone, not the game or the web build.

The drawing side should need nothing new. FitPortrait gives the game a centred 3:4 frame in anything wider than 3:4, and Pointer already subtracts that frame's offset. Take a 540 by 960 window on a 1920 by 1080 monitor. Today F11 has no effect, and the frame is the full 540 by 960 pixels. With the change, and assuming one framebuffer pixel per screen coordinate, the drawable becomes 1920 by 1080. FitPortrait then gives a frame 810 pixels wide and 1080 high, starting at x = 555. The size callbacks call UpdateSizes when the window system reports the new size, so the switch itself does not have to touch Screen.

I use glfwSetWindowMonitor on the existing window instead of closing it and opening another. Init tries window kinds to find one that can show part of a picture, and a new window would mean a new context and that choice made again. Passing the monitor's current video mode keeps the desktop resolution and refresh rate, so the display has no mode to change. An undecorated window stretched over the monitor would be the other option, but window managers may still keep panels above it, whereas a real full-screen request lets them step aside.

The choice of monitor matters when there is more than one. The primary monitor is simple, but it would pull the game away from a player who keeps it on the second screen. I therefore compare the window's overlap with each monitor and take the largest, with the primary monitor as the fallback when nothing overlaps. Suppose two 1920 by 1080 monitors stand side by side and the 540 by 960 window is at (1700, 100). It covers 220 columns of the left monitor and 320 of the right, which gives areas of 211200 and 307200, so the right one is filled. Where the window system does not reveal positions, the query yields zeros and the choice is only a guess.

Going back needs the earlier position and size, which GLFW does not hand back once the window is full screen. A member of NativeAppBackend would be the natural home for them, but that means changing the class declaration for four integers that only this switch reads. The program shows one game window at a time, so I keep them in the file's unnamed namespace. They are written just before full screen is entered and read only when a window is full screen, so a stale value cannot be applied to an ordinary window.

By default GLFW minimises a full-screen window that loses focus. Here that would be worse than usual, because a minimised window pauses the game: a click on a second monitor would hide and stop it. Since the desktop's video mode is kept, there is nothing to give back to other programs, so I turn that behaviour off with a window hint. OpenWindow also serves the tools' window through ImGuiHost. The hint concerns full-screen windows, and the new key callback is set in Init, so that tool probably notices nothing.

The callback acts on GLFW_PRESS alone, otherwise a held F11 would flip the window at every key repeat. Escape passes only while glfwGetWindowMonitor returns a monitor, so in a normal window it still has no effect. If no video mode can be read, the window stays as it is. After the switch I set pictureLost, because a frame may draw only what changed and the old contents cannot be trusted across it.

A test needs a display and a window manager, so I would check this mostly by hand. The points to pin down are that F11 twice restores the same position and size, that Escape leaves full screen but does nothing in a window, and that a click lands on the right spot in the centred frame. A window lying across two monitors should fill the one holding more of it.

@@ -1,4 +1,5 @@
-// GLFW window, context, pointer events and the frame loop of the desktop program.
+// GLFW window (F11: full screen), context, pointer events and the frame loop of the desktop
+// program.
 #include "platform/app/native/NativeAppBackend.h"
 
 #include "base/Log.h"
@@ -37,6 +38,54 @@
     const PortraitFrame f = FitPortrait(fw, fh);
     feed({px - static_cast<float>(f.x), py - static_cast<float>(f.y)});
 }
+
+// Where the game's window stood before it went full screen, so that it can go back there.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+WindowPlace windowedPlace;
+
+WindowPlace PlaceOf(GLFWwindow* w) {
+    WindowPlace p;
+    glfwGetWindowPos(w, &p.x, &p.y);
+    glfwGetWindowSize(w, &p.width, &p.height);
+    return p;
+}
+
+// The monitor that holds most of the window; the primary one when none holds any of it.
+GLFWmonitor* MonitorUnder(const WindowPlace& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0, count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int w = std::min(p.x + p.width, mx + mode->width) - std::max(p.x, mx);
+        const int h = std::min(p.y + p.height, my + mode->height) - std::max(p.y, my);
+        if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+        best = monitors[i];
+        bestArea = w * h;
+    }
+    return best;
+}
+
+// Fills the window's monitor in the desktop's own video mode, or puts the window back.
+void SetFullScreen(GLFWwindow* w, bool full) {
+    if (!full) {
+        const WindowPlace& p = windowedPlace;
+        glfwSetWindowMonitor(w, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+        return;
+    }
+    const WindowPlace place = PlaceOf(w);
+    GLFWmonitor* monitor = MonitorUnder(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowedPlace = place;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // Asks an EGL window's swap to keep the back buffer's contents (so a frame can draw only what
 // changed) and answers whether it will; a window made otherwise is left as it is.
 bool PreserveBackBuffer(GLFWwindow* w) {
@@ -86,6 +135,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // A full-screen window stays up when another takes the focus: minimising would pause it.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // Shown by Init once it has chosen its window: a window tried and closed again never shows.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     // The scene draws into the renderer's own targets; the house shown over the interface is
@@ -136,6 +187,14 @@
     // server.
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { Self(w)->UpdateSizes(); });
     glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { Self(w)->UpdateSizes(); });
+    // F11 goes to full screen and back; Escape only leaves it.
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+        if (action != GLFW_PRESS) return;
+        const bool full = glfwGetWindowMonitor(w) != nullptr;
+        if (key != GLFW_KEY_F11 && !(key == GLFW_KEY_ESCAPE && full)) return;
+        SetFullScreen(w, !full);
+        Self(w)->pictureLost = true;
+    });
     // A minimised window pauses the game: the frame driver then asks to sleep until the next
     // window event, so the program waits in glfwWaitEvents and uses no CPU.
     glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
